Tighten the rating state tests around what a vote leaves behind. The accepted-vote test uses an answer whose count equals the old count plus one, and whose rate draws as many stars as the vote. It would therefore still pass if the service's count were ignored or the selection stayed on the stars. Cover answers carrying both numbers, only the rate, only the count, or just a message. Also check that a refused selection can be sent again unchanged, and that a blocked second vote leaves the shown rating and the stored vote alone.

The weak point is in `successWithAndWithoutValues`. Its first half starts from a `userRateCount` of 10 and has the service answer with a `rateCount` of 11. Its second half starts from 10 again, gets an answer without numbers and also expects 11, because the client adds its own vote. The two paths that the test is meant to tell apart therefore end in the same count.

Suppose `submit()` ignored `rateCount` and always added one. In the first half, 10 plus 1 gives 11, the answer says 11, and the check passes. If the service answers 25 instead, because other people voted in the meantime, the same faulty code gives 11 where 25 is expected, and the test fails as it should. A correct reading gives 25.

The stars have the same problem. The test selects 4 and sees `****.` before sending. The answer then brings an average of 3.9, which also draws four stars. The comment says that the stars go back to showing the average, but only `selected()` is compared, and a star check with 3.9 would prove little anyway. With a rate of 2.6, the selection draws `****.` and the average draws `***..`, so the picture shows which of the two is in use. The third star is filled because 2.6 is above 2.5, the half that fills it.

The second half also checks less than the first. It selects 1 for another title and compares the label, the count and the toast. It does not look at the rate that was sent, the selection or the stored vote. Answers that carry just one of the two numbers do not appear in this test at all, although the rate and the count can each be absent on their own.

I want this test to be a table, in the same `_data` form that the refusal test already uses. Each row gives the vote, the answer, and the expected label, stars, count and toast, and one body runs the full set of checks on every row. The alternative is to append a third and a fourth block to the existing function. That would repeat the setup each time and invite the same uneven checking that the second block shows now. With a table, a failing row is also reported by its name.

The existing numbers stay as rows. The answer with 3.9 and 11 is the ordinary case in which nobody else voted, and it is still worth having. The message-only answer keeps its vote of 1, its label of 2 and its count of 11. Next to them come an answer with 2.6 and 25, one with the rate alone and one with the count alone. All rows can share post id 3, because `init()` empties the store before each data row.

For the rate alone, the label becomes 2.6 and the count grows from 10 to 11. For the count alone, the label stays at 2, the stars return to `**...` and the count becomes 25. These two rows pin down that each number falls back independently. An implementation that used the answer's values only when both were present would pass the old test and fail here.

The body also compares `summary()`, because that is the text that carries the count for the user. Its documented form is the count between fixed words, so I can build the expected text from the `count` column. The expected picture of the pending selection comes from the `vote` column: that many filled stars, padded with dots to five. A vote of 1 gives `*....`, which differs from the `**...` of the starting average, so that check means something in the message-only row too.

After an accepted vote, the same state object stays alive on the page, and the user can tap again. I extend the body with a second selection of 5 on the same object. The request count must stay at 1, the label and the count must keep what the first answer left, and the stored vote must still be the first one. The vote is kept once per device under `voteKey`, so this follows from the existing contract and asks for no new behaviour.

The refusal test ends by checking that nothing is stored, with the comment that the device may vote again. It never does vote again. The purpose of keeping the selection is that the user can press send once more without picking a star. So I first check that the stars still show the selected 5 over the average of 3. Then I replace the route with an accepting answer and call `submit()` on the same object without another `select()`.

That retry has to send a rate of 5, show the success toast, clear the selection and store "5". I use 3.4 and 9 as the answer. An average of 3.4 draws `***..`, which differs from the five selected stars, and 9 is not the old count of 2 plus one. Because the retry sits in the shared body, it runs after each refusal in that table. Routing the same path twice already works this way in the accepted-vote test, where the second answer replaces the first.

`ratedBeforeSendsNothing` plants a vote of 3 and checks the toast, the cleared selection and the absence of requests. Its title has no rating, though, so the test cannot show what the page falls back to. If the record has a rate of 4 and a count of 7, the blocked vote of 2 must leave the label at 4, the stars at `****.` and the count at 7. The planted "3" must also survive, since a blocked vote that overwrote it would go unnoticed today.

The test for leaving the page has a similar gap at its end. It counts the requests after a second vote of 5 but does not look at the store again. In the accepted case, the stored value must still be the 4 sent before leaving. In the refused case, the second vote is refused as well, so reading the key must give an empty text. One comparison that depends on `remembered` covers both cases.

All of this rests on values that the tests already rely on or that the headers describe, and it needs no new include. I leave out a second `submit()` while the first is still running and a `rateCount` below the old count. Nothing I know of settles what should happen there, so a test would be inventing a rule. The one assumption that still has to be checked is that `submit()` reads the two numbers separately. That is probably so, because the rating and its count are separate fields and the message-only answer already keeps the old label while the count grows.

@@ -56,6 +56,7 @@
     void cleanup();
     void display_data();
     void display();
+    void successWithAndWithoutValues_data();
     void successWithAndWithoutValues();
     void refusalKeepsTheSelection_data();
     void refusalKeepsTheSelection();
@@ -146,36 +147,69 @@
     QCOMPARE(r.summary(), QStringLiteral(" (0 رای) · امتیاز بدید"));
 }
 
+// Every row votes on a title with an average of 2 and 10 votes.
+void TestRatingState::successWithAndWithoutValues_data()
+{
+    QTest::addColumn<int>("vote");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("stars");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("toast");
+    const QString accepted = QStringLiteral("رأی شما با موفقیت ثبت شد");
+    QTest::newRow("both, one vote more") << 4 << QByteArray(R"({"rate":"3.9","rateCount":11})") << "3.9"
+                                         << "****." << qint64(11) << accepted;
+    // Others voted meanwhile: 25 is not 10 + 1, and 2.6 draws other stars than the selected 4, so
+    // neither can pass for a value the client made up itself.
+    QTest::newRow("both, many votes more") << 4 << QByteArray(R"({"rate":"2.6","rateCount":25})") << "2.6"
+                                           << "***.." << qint64(25) << accepted;
+    // A missing count grows by the client's own vote: 10 + 1 = 11.
+    QTest::newRow("rate alone") << 4 << QByteArray(R"({"rate":"2.6"})") << "2.6"
+                                << "***.." << qint64(11) << accepted;
+    // A missing rate keeps the old 2.
+    QTest::newRow("count alone") << 4 << QByteArray(R"({"rateCount":25})") << "2"
+                                 << "**..." << qint64(25) << accepted;
+    QTest::newRow("message alone") << 1 << QByteArray(R"({"message":"ثبت شد"})") << "2"
+                                   << "**..." << qint64(11) << "ثبت شد";
+}
+
 void TestRatingState::successWithAndWithoutValues()
 {
-    service->routeJson("/r/user-postRate", Json{{"rate", "3.9"}, {"rateCount", 11}});
+    QFETCH(int, vote);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, label);
+    QFETCH(QString, stars);
+    QFETCH(qint64, count);
+    QFETCH(QString, toast);
+    service->routeJson("/r/user-postRate", Json::parse(answer.toStdString()));
     RatingState r(detail(Json{{"ID", 3}, {"userRate", "2"}, {"userRateCount", "10"}}), link.get());
-    r.select(4);
+    QCOMPARE(r.count(), 10);
+    r.select(vote);
     // The pending selection wins over the average of 2.
-    QCOMPARE(::stars(r), QStringLiteral("****."));
+    QCOMPARE(::stars(r), QString(vote, u'*').leftJustified(5, u'.'));
     velmora::waitFor(r.submit());
     const FakeRequest *sent = service->lastRequest("/r/user-postRate");
     QCOMPARE(sent->queryValue("postID"), QStringLiteral("3"));
-    QCOMPARE(sent->queryValue("rate"), QStringLiteral("4"));
+    QCOMPARE(sent->queryValue("rate"), QString::number(vote));
     // The vote travels in the query; the body is an empty object.
     QCOMPARE(QString::fromUtf8(sent->body), QStringLiteral("{}"));
-    QCOMPARE(r.label(), QStringLiteral("3.9"));
-    QCOMPARE(r.count(), 11);
+    QCOMPARE(r.label(), label);
+    QCOMPARE(r.count(), count);
+    QCOMPARE(r.summary(), QStringLiteral(" (%1 رای) · امتیاز بدید").arg(count));
     // An accepted vote clears the selection, so the stars go back to showing the average.
     QCOMPARE(r.selected(), 0);
+    QCOMPARE(::stars(r), stars);
     QVERIFY(!r.busy());
-    QCOMPARE(lastToast(), QStringLiteral("رأی شما با موفقیت ثبت شد"));
-    QCOMPARE(store->getString(RatingState::voteKey(3)), QStringLiteral("4"));
-
-    // With no numbers in the answer the label keeps the old 2 and the client adds its own vote to
-    // the count: 10 + 1 = 11.
-    service->routeJson("/r/user-postRate", Json{{"message", "ثبت شد"}});
-    RatingState other(detail(Json{{"ID", 4}, {"userRate", "2"}, {"userRateCount", "10"}}), link.get());
-    other.select(1);
-    velmora::waitFor(other.submit());
-    QCOMPARE(other.label(), QStringLiteral("2"));
-    QCOMPARE(other.count(), 11);
-    QCOMPARE(lastToast(), QStringLiteral("ثبت شد"));
+    QCOMPARE(lastToast(), toast);
+    QCOMPARE(store->getString(RatingState::voteKey(3)), QString::number(vote));
+
+    // The page stays open after the vote: a second one is not sent and changes nothing.
+    r.select(5);
+    velmora::waitFor(r.submit());
+    QCOMPARE(service->requestCount("/r/user-postRate"), 1);
+    QCOMPARE(r.label(), label);
+    QCOMPARE(r.count(), count);
+    QCOMPARE(store->getString(RatingState::voteKey(3)), QString::number(vote));
 }
 
 void TestRatingState::refusalKeepsTheSelection_data()
@@ -209,13 +243,25 @@
     QVERIFY(!r.busy());
     // Nothing is stored on a refusal, so the device may vote again.
     QVERIFY(!store->hasKey(RatingState::voteKey(5)));
+
+    // The kept selection still covers the average of 3 and can be sent again as it is.
+    QCOMPARE(::stars(r), QStringLiteral("*****"));
+    service->routeJson("/r/user-postRate", Json{{"rate", "3.4"}, {"rateCount", 9}});
+    velmora::waitFor(r.submit());
+    QCOMPARE(service->lastRequest("/r/user-postRate")->queryValue("rate"), QStringLiteral("5"));
+    QCOMPARE(lastToast(), QStringLiteral("رأی شما با موفقیت ثبت شد"));
+    QCOMPARE(r.selected(), 0);
+    QCOMPARE(r.label(), QStringLiteral("3.4"));
+    QCOMPARE(::stars(r), QStringLiteral("***.."));
+    QCOMPARE(r.count(), 9);
+    QCOMPARE(store->getString(RatingState::voteKey(5)), QStringLiteral("5"));
 }
 
 void TestRatingState::ratedBeforeSendsNothing()
 {
     // Plants an earlier vote, so submit() must stop before the network.
     store->set(RatingState::voteKey(6), "3");
-    RatingState r(detail(Json{{"ID", 6}}), link.get());
+    RatingState r(detail(Json{{"ID", 6}, {"userRate", "4"}, {"userRateCount", "7"}}), link.get());
     velmora::waitFor(r.submit()); // nothing picked: nothing happens
     QVERIFY(toast().items().isEmpty());
     r.select(2);
@@ -223,6 +269,11 @@
     QCOMPARE(lastToast(), QStringLiteral("شما قبلا رای دادید"));
     QCOMPARE(r.selected(), 0);
     QVERIFY(service->requests().isEmpty());
+    // The page shows the title's rating again, and the earlier vote is not replaced by the 2.
+    QCOMPARE(r.label(), QStringLiteral("4"));
+    QCOMPARE(::stars(r), QStringLiteral("****."));
+    QCOMPARE(r.count(), 7);
+    QCOMPARE(store->getString(RatingState::voteKey(6)), QStringLiteral("3"));
 }
 
 void TestRatingState::answerAfterLeavingIsRemembered_data()
@@ -258,6 +309,8 @@
     // An accepted vote stops the second submit, leaving 1 request; after a refusal the second one
     // goes out, making 2.
     QCOMPARE(service->requestCount("/r/user-postRate"), remembered ? 1 : 2);
+    // The 5 never gets into the store: it is either blocked by the stored 4 or refused in turn.
+    QCOMPARE(store->getString(RatingState::voteKey(9)), remembered ? QStringLiteral("4") : QString());
 }
 
 void TestRatingState::postFromQml()
